The Let tests barely exercise variables as operands. The word set aside for them, W2, always holds 10, so W2 and its low byte B4 read the same and the high byte B5 is always 0. A Let that confused a signed word with an unsigned byte, or that cut an operand to the target's width, could go unnoticed. Let a test row choose what that word holds, leaving existing rows as they are. Cover negative words, both bytes, zero divisors held in variables, and byte targets with wide operands. Also check that a Let leaves the operand word unchanged.

Check writes before to the target's word and then always writes 10 to W2, with a comment that B4 is used as an operand. A LetCase row therefore has no say in what a variable operand holds. It can name W2, B4 or B5 in its steps, but the values it gets are fixed at 10, 10 and 0.

That fixed value is a poor probe. In a word that holds 10, the low byte equals the whole word, the sign bit is clear and the high byte is empty. If Let read B4 where the program says W2, or treated a word as unsigned, every row built on this value would still pass. From the machine's header I know that ReadField works on the 16-bit pattern, applies the variable's mask and returns a signed 16-bit result. So a word operand should come out signed and a byte operand should come out between 0 and 255, and the Let tests ought to hold that down.

A division shows the difference. Today a row for W2/2 and a row for B4/2 both compute 10/2 and expect 5, so they cannot tell the two variables apart. With -7 in W2, the word's pattern is 0xFFF9. W2/2 is then -7/2, which truncates to -3, or 0xFFFD in W0. B4 is 0xF9, which is 249, so B4/2 gives 124. The chain W2-B4 puts both readings in one row: -7 minus 249 is -256, which is 0xFF00.

I add the value as a last member of LetCase, operand, with a default of 10. LetCase is an aggregate, so a row that stops at after still compiles and still runs with 10 in W2. Putting the member anywhere earlier would shift the meaning of the numbers in the existing rows. I also considered a separate test that sets up its own Rig for each case, but it would repeat the text, result, message and end-of-chain checks that Check already makes. Letting a row name the operand word as well would be more general, but W2 is enough here because it offers a word and both of its bytes.

Check gains one expectation: after the Let has executed, W2 must still hold the operand's 16-bit pattern. The cast to uint16_t matches what Word returns, so -7 compares as 0xFFF9. This relies on no row having W2 as its target. The new rows all write to W0, and I expect the existing ones stay clear of W2 too, because Check already overwrites that word after setting the target. The comment on the new member says that W2 must not be the target.

The first new test uses W0 as the target throughout. MIN and MAX are the clearest signed cases: with 10 in W0 and -1 in W2, MIN against W2 gives 0xFFFF and MAX gives 10, while against B4, which reads 255, MIN gives 10 and MAX gives 255. An exponent of -1 taken from W2 makes 3**W2 zero. For zero divisors, 7/W2 sets all bits and 7//W2 leaves 7. I also divide by B4 while W2 holds 0x1200, because there the word is not zero but the byte is, and the result must still be 0xFFFF.

The second new test has B0 as its target and 300 in W2. Loading W2 puts the value in the accumulator, which is cut to the byte, so 300 becomes 44 and 44/2 is 22, or 0x16. As a divisor, the operand keeps its full width: 200/300 is 0, whereas a divisor cut to 44 would give 4. The addition row gives 301, which is cut to 45. All three rows start with 0x12 in the high byte and expect it to survive.

I leave out chains that use the target itself as a later operand. Their result depends on whether the target is written after each step or only at the end, and that rule should be confirmed before a test fixes it. I also update the comment at the top of the file, since the tests now cover the values that variable operands give.

@@ -1,5 +1,5 @@
-// Let: all sixteen operator codes, the text of the chain, and the cut to the target's width after
-// every step.
+// Let: all sixteen operator codes, the text of the chain, the values variable operands give, and the
+// cut to the target's width after every step.
 #include <gtest/gtest.h>
 
 #include "support/rig.h"
@@ -16,16 +16,19 @@
   int wordIndex;
   int32_t before;
   uint16_t after;
+  int32_t operand = 10;  // written to W2 (B4 low, B5 high) for variable operands; W2 is never the target
 };
 
 void Check(const LetCase& c) {
   Rig r;
   r.Load(ProgramBuilder().Let(c.target, c.steps).End());
   r.SetWord(c.wordIndex, c.before);
-  r.SetWord(2, 10);  // B4, used as an operand
+  r.SetWord(2, c.operand);
   EXPECT_EQ(r.Preview(), c.text);
   EXPECT_EQ(r.Exec(), c.text);
   EXPECT_EQ(r.Word(c.wordIndex), c.after) << c.text;
+  // An operand is only read.
+  EXPECT_EQ(r.Word(2), static_cast<uint16_t>(c.operand)) << c.text;
   // A Let that runs without trouble raises no message.
   EXPECT_EQ(r.host.Count(EventKind::Message), 0) << c.text;
   EXPECT_EQ(r.Preview(), "End") << c.text;  // the whole chain was consumed
@@ -105,6 +108,40 @@
   for (const LetCase& c : cases) Check(c);
 }
 
+TEST(Let, VariableOperandsAreSignedWordsAndUnsignedBytes) {
+  // The last number of a row is W2. A word operand is signed; B4 and B5, its low and high byte, are
+  // 0..255 whatever the word's sign: -7 is 0xFFF9, so B4 is 249.
+  const LetCase cases[] = {
+      {"Let W0=W0+W2", V("W0"), {{3, V("W2")}}, 0, 5, 0xFFFE, -7},
+      {"Let W0=W0-W2", V("W0"), {{2, V("W2")}}, 0, 5, 12, -7},
+      {"Let W0=W2/2", V("W0"), {{1, V("W2")}, {7, C(2)}}, 0, 0, 0xFFFD, -7},
+      {"Let W0=B4/2", V("W0"), {{1, V("B4")}, {7, C(2)}}, 0, 0, 124, -7},
+      {"Let W0=W2-B4", V("W0"), {{1, V("W2")}, {2, V("B4")}}, 0, 0, 0xFF00, -7},  // -7 - 249
+      {"Let W0=B5/2", V("W0"), {{1, V("B5")}, {7, C(2)}}, 0, 0, 64, 0x80FF},
+      {"Let W0=W0*B5", V("W0"), {{4, V("B5")}}, 0, 3, 384, 0x80FF},
+      {"Let W0=W0MINW2", V("W0"), {{14, V("W2")}}, 0, 10, 0xFFFF, -1},
+      {"Let W0=W0MAXW2", V("W0"), {{15, V("W2")}}, 0, 10, 10, -1},
+      {"Let W0=W0MINB4", V("W0"), {{14, V("B4")}}, 0, 10, 10, -1},
+      {"Let W0=W0MAXB4", V("W0"), {{15, V("B4")}}, 0, 10, 255, -1},
+      {"Let W0=3**W2", V("W0"), {{1, C(3)}, {5, V("W2")}}, 0, 0x1234, 0, -1},
+      {"Let W0=W0/W2", V("W0"), {{7, V("W2")}}, 0, 7, 0xFFFF, 0},
+      {"Let W0=W0//W2", V("W0"), {{6, V("W2")}}, 0, 7, 7, 0},
+      {"Let W0=W0/B4", V("W0"), {{7, V("B4")}}, 0, 7, 0xFFFF, 0x1200},  // only the low byte is zero
+  };
+  for (const LetCase& c : cases) Check(c);
+}
+
+TEST(Let, WideOperandsOfAByteTarget) {
+  // The accumulator is cut to the byte, the operand of a later step is not: 300 loaded is 44, but
+  // 200/300 is 0 and not 200/44.
+  const LetCase cases[] = {
+      {"Let B0=W2/2", V("B0"), {{1, V("W2")}, {7, C(2)}}, 0, 0x1200, 0x1216, 300},
+      {"Let B0=B0/W2", V("B0"), {{7, V("W2")}}, 0, 0x12C8, 0x1200, 300},
+      {"Let B0=B0+W2", V("B0"), {{3, V("W2")}}, 0, 0x1201, 0x122D, 300},  // 301 cut to 45
+  };
+  for (const LetCase& c : cases) Check(c);
+}
+
 TEST(Let, OperatorCodeZeroShowsItsMessageAndChangesNothing) {
   Rig r;
   r.Load(ProgramBuilder().Let(V("B0"), {{0, C(5)}, {3, C(1)}}).End());
